The odd-file tests make one start, add an entry and look at the odd file itself. They do not check whether the added entry can be read back, or whether posts.txt and sizes.txt were written or left alone together. One row even promises "the posts still saved" without looking. Have every row also cover the program's next start: what it shows, what it tells the user, and that this start alone does not change the row's file. Add rows for further odd sizes.txt, posts.txt and posts2.txt files and for more files behind links. Existing checks stay.

The helper `startAndChange` plays one run of the program: it prepares the data folder, loads the list that reads the row's file, adds an entry and returns what the list showed before the addition. The test then compares that list, the warning and the row's own file with what the row expects. The added entry is never looked for again once the helper returns.

The gap shows best in the row titled "postnumbers.txt that is a program: told, kept, the posts still saved". Its `kept` value is true, and the check behind it is `readFileBytes(real) == bytes`, where `real` is postnumbers.txt. That proves postnumbers.txt was left alone, but it says nothing about the posts. If the save were skipped altogether, the row would still pass, although its title says otherwise.

The opposite mistake also gets through. In "sizes.txt of words" the list shows two posts with size 0, and the warning says that most of the lines are not page sizes. The row then checks that sizes.txt keeps its bytes. If posts.txt were rewritten with a third address at that moment, every present check would still pass, and the two files would no longer belong together.

`WatchedPostList` documents the rule that matters here. When posts.txt or sizes.txt cannot be read, neither is written for the rest of the run, while an unreadable postnumbers.txt is merely left out of the saves. The test should pin down both halves, because they pull in opposite directions: one demands that nothing is written, the other that saving goes on.

The most honest way to see whether a change was saved is to start again and read. Comparing exact file bytes would tie the test to line spacing and encoding, which is not what these rows are about. A second start goes through the same readers a user depends on, so I let it decide what was saved. Bytes serve only for questions of untouched or not.

That second start must not add anything, or the messages list would receive its entry twice. I therefore give the helper a `Change` parameter with `AddOne` and `None`, and rename it to `startProgram`, since its old name would be wrong for a start that only reads. I considered a separate reading function, but the three branches would have to be copied. Splitting reading from changing does not work well either: the list object that failed to load is the one that must refuse to save, so both steps belong to the same object.

The expected entry after the next start depends on the list. A forum shows its address, a watched post shows its address with "=0", because a new post is stored with size 0 until it is measured, and a message shows as the message, a bar and the subject. `addedEntry` returns that text. The added address texts, the message and the subject move into constants, so that the adding and the expecting cannot drift apart.

Whether the entry should be there follows from what each row already states. A file that is not kept was rewritten by the save, so the entry must be in it. A kept file was refused, so the entry must be absent, with postnumbers.txt as the one exception because the posts live in other files. I compute this as `saved` instead of adding another column. A column would touch every existing row only to repeat the opposite of `kept` in all but the postnumbers.txt rows.

The pair check comes straight after the first start. For a row about posts.txt I look at sizes.txt, for a row about sizes.txt I look at posts.txt, and for the other rows I look at both. They must differ from `goodPosts` and `goodSizes` exactly when a watched post was saved. In the posts2.txt and messages.txt rows no watched post is added, so both files must still hold their initial bytes. That is a cheap extra guard.

Take sizes.txt of words as an example. Today the row is satisfied once the list shows two posts at 0, the warning appears and sizes.txt is unchanged. With the new checks, `saved` is false, so posts.txt must still equal `goodPosts`, the next start must show the same two posts at 0, and the warning must contain the same text again. A third address in posts.txt fails the test at the pair check.

The linked messages.txt row is the example on the saving side. It starts from "hello|there" and currently expects just that list from the first start. With the second start it must show "hello|there" followed by "new|subject", which also proves that the message went to the file the link leads to and is found there again.

The order of the checks matters. Loading posts2.txt makes the file owner-only when others may read it, so a second start could repair a wrong mode and hide a fault of the save. The existing checks of mode, link and leftover files therefore run before the second start. After it I compare the row's file only with the bytes it had just before, which says that starting alone does not rewrite it. The lists are documented as being rewritten after a change, so this should hold for the readable rows as well as the refused ones.

The new rows fill combinations the table can use. Without links, they are posts.txt in UTF-16 with the high byte first, sizes.txt in UTF-16, and sizes.txt and posts2.txt that are programs. Behind links, they are posts.txt and sizes.txt leading to accounts, postnumbers.txt and messages.txt leading to a program, and a good sizes.txt that must keep its link and its 0640 mode. Their expectations follow the rules of the readers and the neighbouring rows, and the warning texts are the ones already used for the same kinds of file.

I leave two things alone. The return values of `save` and `appendSavedMessage` stay unused, because the rows are about what the user finds on disk and at the next start, and the wording of a refused save is a separate matter. I also add no row for a postnumbers.txt full of accounts: its message probably has the usual form, but the words naming its entries would have to be checked first.

@@ -39,9 +39,29 @@
     return int((QFile::permissions(path) & QFileDevice::Permissions::fromInt(0x0777)).toInt());
 }
 
-// Starts as the program does on the data folder, changes the list that reads file and saves it.
-// Returns what the list shows and, in warning, what the user is told.
-QStringList startAndChange(const DataFolder &folder, const QString &file, QString &warning)
+// What a start adds to the list it has read: a forum, a watched post or a message.
+const QString newForum = "http://new.example/";
+const QString newPost = "http://new.example/t/1";
+const QString newMessage = "new";
+const QString newSubject = "subject";
+
+// Whether a start goes on to change the list it has read.
+enum class Change { None, AddOne };
+
+// The entry Change::AddOne adds, as the list that reads file shows it at the next start.
+QString addedEntry(const QString &file)
+{
+    if (file == "posts2.txt")
+        return newForum;
+    if (file == "messages.txt")
+        return newMessage + "|" + newSubject;
+    return newPost + "=0"; // no measurement has arrived yet
+}
+
+// Starts as the program does on the data folder and reads the list that file belongs to; with
+// Change::AddOne it then adds an entry and saves the list. Returns what the list shows before
+// that change and, in warning, what the user is told.
+QStringList startProgram(const DataFolder &folder, const QString &file, Change change, QString &warning)
 {
     warning = ensureDataFiles(folder).join('\n');
     QStringList shown;
@@ -50,8 +70,10 @@
         warning += logins.load();
         for (int i = 0; i < logins.count(); ++i)
             shown << logins.at(i).url;
-        logins.add("http://new.example/");
-        logins.save();
+        if (change == Change::AddOne) {
+            logins.add(newForum);
+            logins.save();
+        }
         return shown;
     }
     if (file == "messages.txt") {
@@ -62,14 +84,16 @@
             if (!line.isEmpty())
                 shown << line;
         }
-        appendSavedMessage(messages, "new", "subject");
+        if (change == Change::AddOne)
+            appendSavedMessage(messages, newMessage, newSubject);
         return shown;
     }
     WatchedPostList posts(folder);
     warning += posts.load();
     for (const WatchedPost &post : posts.posts())
         shown << post.url + "=" + post.size;
-    posts.watch("http://new.example/t/1");
+    if (change == Change::AddOne)
+        posts.watch(newPost);
     return shown;
 }
 } // namespace
@@ -114,6 +138,18 @@
     QTest::newRow("sizes.txt of words") << "sizes.txt" << QByteArray("ten\r\ntwenty\r\n") << 0 << false
                                         << QStringList{"http://a.example/1=0", "http://a.example/2=0"}
                                         << "sizes.txt: most of its lines are not page" << true << 0644;
+    QTest::newRow("posts.txt in UTF-16, high byte first")
+        << "posts.txt" << utf16(QString::fromLatin1(goodPosts), false) << 0 << false << goodPairs << QString() << false
+        << 0644;
+    QTest::newRow("sizes.txt in UTF-16 with its mark")
+        << "sizes.txt" << utf16(QString::fromLatin1(goodSizes), true) << 0 << false << goodPairs << QString() << false
+        << 0644;
+    QTest::newRow("sizes.txt that is a program")
+        << "sizes.txt" << program << 0 << false << QStringList{"http://a.example/1=0", "http://a.example/2=0"}
+        << "sizes.txt: it is not a text file" << true << 0644;
+    QTest::newRow("posts2.txt that is a program")
+        << "posts2.txt" << program << 0600 << false << QStringList() << "posts2.txt: it is not a text file" << true
+        << 0600;
     QTest::newRow("postnumbers.txt that is a program: told, kept, the posts still saved")
         << "postnumbers.txt" << program << 0 << false << goodPairs << "postnumbers.txt: it is not a text file" << true
         << 0644;
@@ -136,6 +172,21 @@
         << "posts2.txt: most of its lines are not forums" << true << 0644;
     QTest::newRow("posts.txt behind a link keeps the link and its mode")
         << "posts.txt" << goodPosts << 0640 << true << goodPairs << QString() << false << 0640;
+    QTest::newRow("posts.txt behind a link to accounts: not written, its mode left alone")
+        << "posts.txt" << passwd.toUtf8() << 0644 << true << QStringList()
+        << "posts.txt: most of its lines are not web addresses" << true << 0644;
+    QTest::newRow("sizes.txt behind a link keeps the link and its mode")
+        << "sizes.txt" << goodSizes << 0640 << true << goodPairs << QString() << false << 0640;
+    QTest::newRow("sizes.txt behind a link to accounts: not written, its mode left alone")
+        << "sizes.txt" << passwd.toUtf8() << 0644 << true
+        << QStringList{"http://a.example/1=0", "http://a.example/2=0"} << "sizes.txt: most of its lines are not page"
+        << true << 0644;
+    QTest::newRow("postnumbers.txt behind a link to a program: not written, the posts still saved")
+        << "postnumbers.txt" << program << 0640 << true << goodPairs << "postnumbers.txt: it is not a text file" << true
+        << 0640;
+    QTest::newRow("messages.txt behind a link to a program: not written, its mode left alone")
+        << "messages.txt" << program << 0640 << true << QStringList() << "messages.txt: it is not a text file" << true
+        << 0640;
     QTest::newRow("messages.txt behind a link keeps the link and its mode")
         << "messages.txt" << QByteArray("hello|there\r\n") << 0640 << true << QStringList{"hello|there"} << QString()
         << false << 0640;
@@ -168,17 +219,41 @@
     QVERIFY(QFile::setPermissions(env.dataFolder(), mode(0755)));
 
     QString warning;
-    QCOMPARE(startAndChange(env.folder(), file, warning), shown);
+    QCOMPARE(startProgram(env.folder(), file, Change::AddOne, warning), shown);
     if (told.isEmpty())
         QVERIFY2(warning.isEmpty(), qPrintable(warning));
     else
         QVERIFY2(warning.contains(told), qPrintable(warning));
     QCOMPARE(readFileBytes(real) == bytes, kept);
+    // Whether the added entry is saved: not into a file that is kept as it was. An odd
+    // postnumbers.txt is only left out of the save, the posts themselves are still written.
+    const bool saved = !kept || file == "postnumbers.txt";
+    // posts.txt and sizes.txt are written together or not at all, and only for a watched post.
+    const bool pairWritten = saved && file != "posts2.txt" && file != "messages.txt";
+    if (file != "posts.txt")
+        QCOMPARE(readFileBytes(env.filePath("posts.txt")) != goodPosts, pairWritten);
+    if (file != "sizes.txt")
+        QCOMPARE(readFileBytes(env.filePath("sizes.txt")) != goodSizes, pairWritten);
     QCOMPARE(QFileInfo(env.filePath(file)).isSymLink(), behindLink);
     QCOMPARE(modeOf(real), int(mode(modeAfter).toInt() & 0x0777));
     QCOMPARE(modeOf(env.dataFolder()), int(mode(0700).toInt() & 0x0777));
     // Nothing of a save is left beside the file.
     QCOMPARE(QDir(QFileInfo(real).absolutePath()).entryList({file + ".*"}, QDir::Files), QStringList());
+
+    // The program's next start shows the same entries, with the added one last when it was saved,
+    // and tells the user the same. It comes after the checks above, since loading may mend a mode
+    // that the save got wrong.
+    const QByteArray left = readFileBytes(real);
+    QStringList shownNext = shown;
+    if (saved)
+        shownNext << addedEntry(file);
+    QCOMPARE(startProgram(env.folder(), file, Change::None, warning), shownNext);
+    if (told.isEmpty())
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
+    else
+        QVERIFY2(warning.contains(told), qPrintable(warning));
+    // A start that changes nothing leaves the file as it found it.
+    QCOMPARE(readFileBytes(real), left);
 }
 
 QTEST_APPLESS_MAIN(TestOddFiles)
